Pressing Refresh drops the card that was chosen in the selector, even when that card is still there, and the card buttons are not brought into line with the empty selection. Refresh should keep the chosen card when it is still listed and check it again as if it had just been chosen. If it has gone, the status pane should say so and the buttons should match having no card.

The IDC_REFRESH case calls FillCardList and returns. FillCardList rebuilds the selector and roots_ from the cards present now, and it probably leaves no entry selected. Nothing in the case remembers the earlier choice, and nothing afterwards sets the buttons again. The user therefore has to pick the same card a second time, and until then a transfer button that was enabled for that card stays enabled although no card is selected.

I take SelectedCard() before the list is refilled and look for its root afterwards. The root is the right key because it is the path that the card operations open. The entry's text would be a poor key, since it also contains the label and the file system, and both can change when a card is formatted. The old position would be wrong too, because a newly inserted card can shift the others. Each entry's item data is its index into roots_, so a small helper, SelectRoot, walks the entries, reads their item data and selects the first entry whose root matches. Going through the item data also keeps the lookup right if the box sorts its entries differently from roots_.

Take a selector that lists a.img and c.img, with c.img chosen at index 1, and suppose the next listing is a.img, b.img, c.img. Under the present case the selection is lost and the buttons keep their old state. With the new case, SelectRoot finds c.img at index 2, selects it and returns true. If the next listing holds only a.img, SelectRoot returns false and the pane gets the line "c.img is no longer listed". The selector then stays empty and the buttons are set for having no card.

In both situations I finish with OnCardSelected, the step that follows a choice made by hand. A different card may now sit behind the same root, so restoring the selection without checking it could leave the wrong buttons enabled. The price is that a card which the transfers cannot take brings up its message box again on Refresh, and CheckSelection may also clear the selection. That is the same answer as choosing the card by hand, so I accept it. When no card is selected, the readiness check should have nothing to do, because CardChoice::Empty() tells it so; I still want to confirm that it returns early there. If nothing was chosen before Refresh, the lookup and the status line are both skipped.

SelectRoot compares the item data with roots.size() before indexing. A failed CB_GETITEMDATA returns CB_ERR, which becomes a huge size_t and is passed over. A test on the window should pin down three cases: the chosen card stays selected after its position shifts, a vanished card leaves the transfer buttons disabled and one status line naming its root, and a Refresh with nothing chosen adds no such line.

@@ -51,6 +51,22 @@
   text.resize(
       static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return Utf8FromWide(text);
+}
+
+// Selects the entry of the card selector that stands for `root`; false when no entry does. The
+// entries are matched through their item data, the index into `roots`, and not by their text, which
+// changes with the card's label and file system.
+bool SelectRoot(HWND selector, const std::vector<std::string>& roots, const std::string& root) {
+  const LRESULT count = SendMessageW(selector, CB_GETCOUNT, 0, 0);
+  for (LRESULT index = 0; index < count; ++index) {
+    const auto item = static_cast<size_t>(
+        SendMessageW(selector, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+    // The bound also catches CB_ERR, which becomes a huge number as a size_t.
+    if (item >= roots.size() || roots[item] != root) continue;
+    SendMessageW(selector, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    return true;
+  }
+  return false;
 }
 
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -199,9 +215,18 @@
     case IDC_EXIT:
       Close();
       return;
-    case IDC_REFRESH:
+    case IDC_REFRESH: {
+      // Read before the list is emptied, so that the chosen card can be chosen again.
+      const CardChoice before = SelectedCard();
       FillCardList();
-      return;
+      if (!before.Empty() && !SelectRoot(cards_, roots_, before.root))
+        AddStatusLine(before.root + " is no longer listed");
+      // CB_SETCURSEL raises no CBN_SELCHANGE, so the checks are started here. They run for a card
+      // that was kept too: another one may be in the same reader now. Without a card they set the
+      // buttons to that state.
+      OnCardSelected();
+      return;
+    }
     case IDC_HELP_BUTTON:
       ShowHelpMenu();
       return;
